Many of the apply and undo tests look at file names and the contents of only one or two files. A rename tool's worst failure is to lose or mix up contents, and several such mix-ups would pass today: after auto-fix, after undo, or after a refused batch. Those tests should compare the whole affected folder, names and contents together. Please also cover undoing several batches in turn, undoing across folders, files edited since the batch, a target occupied by an unrelated file, and copies that undo must leave alone. The program's behaviour stays as it is.

Applying and undoing batches is the part of the tool that can destroy data, so the tests around it should notice any file that ends up with the wrong bytes. Many of the present checks do not. They compare a list of names from `tree`, then read one file, and a file that nobody reads can be empty or hold another file's contents without a failure.

The auto-fix test is the clearest example. Three files hold their own original names as contents, and the expected targets are `same.txt`, `same 2.txt` and `same 3.txt`. Only `same 3.txt` is read afterwards, and it must hold `3.txt`. If `same.txt` held `2.txt` and `same 2.txt` held `1.txt`, the present check would still pass. With the whole folder compared against a map, both wrong entries fail, because `same.txt` must hold `1.txt` and `same 2.txt` must hold `2.txt`.

The undo checks have the same weakness. In the batch-by-batch test, the second undo is followed by the names `a.txt` and `b.txt` and by a read of `a.txt`. An undo that left `b.txt` empty would satisfy that. Under the new expectation the folder has to be exactly `a.txt` with `a` and `b.txt` with `b`, so an empty `b.txt` is reported. The cut-short batch reads `c 2.txt` and `c.txt` but neither `a.txt`, which undo moves back, nor `b.txt`, which it has to leave in place.

The shared test support already has what I need. `snapshot` returns a map from relative path to contents for everything below a folder, and folders appear with a trailing slash and nothing as their value. It therefore covers what `tree` covers and adds the bytes. Replacing a name list plus a few reads with one such comparison makes a check stricter and drops nothing that it verified before.

I add a short alias, `Files`, for the map type, because the expected values are written out in many places. I also add `expect_undone`, which runs undo, expects status 0 and the text `undone`, and compares the working folder with a given map. The repeated pattern of running undo, checking its output and then checking some files is where the partial checks come from, so one helper is the natural place to make the comparison complete. It sits next to `Env` in this file, since it depends on `Env`.

One alternative is to add a `read_file` line for each file that is missing one. That would fix today's gaps, but the next test could forget a file just as easily, and stray files would still need a separate `tree` check. Another is to make `Env` take a snapshot automatically when it is built. That does not work, because the tests write their files after construction and some of them want an intermediate stage as the reference.

Where the expected contents are short, I write the map out instead of capturing it, so a reader sees the outcome beside the check. Where folders are involved, I capture the state before the run and compare with that. The test with `o/f.txt` and `s/t/g.txt` does this: the refused batch must leave the snapshot as it was, and the later undo must return to the same snapshot. The captured map also contains `names.csv`, so damage to the list itself would be noticed.

The CSV test needs a little more care, because by the time undo runs, an `out` folder exists that was not there at the start. Comparing the whole working folder with its first state would be wrong. I compare `photos` and `out` separately: `photos` must return to its three original names and contents, while `out` must equal the snapshot taken right after copying. That second comparison states what passing over a copy batch means for the copies, which today is only said in a comment.

Refusals deserve the same strictness. After the three-way conflict the test checks the message and the journal count, but not the files. An undo run from the wrong folder is expected to fail and keep the journal, yet nothing confirms that `x_a.txt` is still there with its contents until the second undo has already moved it. For the blank pictures, only the bytes of `beach.png` are compared, so `holiday.png` could be damaged unseen. All of these become folder comparisons.

Beyond the existing tests, I want a case with three batches on one file, where the name goes from `a.txt` to `x_a.txt`, `x_x_a.txt` and `x_x_x_a.txt`. The test records the folder before each batch and expects each undo to return to the matching stage. A second file, `b.txt`, takes part in none of the batches and must come through them all. Afterwards a further undo finds nothing, and no journals remain.

A case with two folders uses the same name in both: `o/f.txt` and `s/t/f.txt` both become `x_f.txt` in their own folder. The contents `o` and `s` tell them apart, so an undo that sends one of them to the wrong folder cannot pass. A case for later edits changes `x_a.txt` after the batch and creates `later.txt`. Undo works from pairs of names, so I expect `a.txt` to carry the edited text and `later.txt` to stay untouched.

The occupied target is a simple accident that users will run into. With `a.txt` and an unrelated `x_a.txt` present, a plain apply should refuse with the `[Exists]` mark, and auto-fix should choose `x_a 2.txt`. I infer both from the neighbouring tests, where an occupied target gets that mark and numbering starts at 2. The text `in the way` must stay in `x_a.txt` through the refusal, the numbered rename and the undo.

The copy case starts with a history that holds only a copy batch. Undo should then answer that there is nothing to undo and leave both originals and copies in place. I expect status 1 there because an empty history gives that status with the same message, so it is probably the same path. The test then renames `a.txt`, undoes that, and expects the folder with its copies to be as before. I do not count journals in this case, because whether a copy batch keeps its own journal is not something this test needs to settle.

There is one cost to the helper. A failed expectation inside `expect_undone` reports the helper's line and not that of the calling test. The test name and the printed expected map normally identify the step, since consecutive calls expect different maps, so I accept that and keep the helper plain. None of this asks for a change in the program: the new expectations describe what it should already do, and a failure would point to a real fault or to one of the inferences above.

@@ -29,6 +29,18 @@
   size_t journals() { return fs::exists(history) ? tree(history).size() : 0; }
 };
 
+// Relative paths with the contents of the files, as snapshot() returns them. Comparing whole folders
+// this way also notices a file that is lost, left over, or under the wrong name with another's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Runs undo and expects it to leave the working folder exactly as `expected`, contents included.
+void expect_undone(Env& e, const Files& expected) {
+  const Run r = e.run({"undo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "undone\n");
+  EXPECT_EQ(snapshot(e.work), expected);
+}
+
 // Each applied batch leaves its own journal, and undo takes them newest first: X_A.txt goes back
 // to x_a.txt, then both x_ names go back, and a third undo finds nothing.
 TEST(ApplyCli, AppliesAndUndoesBatchByBatch) {
@@ -54,13 +66,8 @@
   EXPECT_EQ(journal, "{\n  \"pairs\": [\n    [\n      \"a.txt\",\n      \"x_a.txt\"\n    ],\n    [\n      \"b.txt\",\n"
                      "      \"x_b.txt\"\n    ]\n  ],\n  \"copy\": false,\n  \"times\": []\n}");
 
-  r = e.run({"undo"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "undone\n");
-  EXPECT_EQ(tree(e.work), (std::vector<std::string>{"x_a.txt", "x_b.txt"}));
-  EXPECT_EQ(e.run({"undo"}).out, "undone\n");
-  EXPECT_EQ(tree(e.work), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(read_file(e.work / "a.txt"), "a");
+  expect_undone(e, {{"x_a.txt", "a"}, {"x_b.txt", "b"}});
+  expect_undone(e, {{"a.txt", "a"}, {"b.txt", "b"}});
   r = e.run({"undo"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "nothing to undo\n");
@@ -83,6 +90,8 @@
   auto r = e.run({"--json", same, "--apply", "."});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "3 file(s) have conflicts; nothing renamed\n");
+  const Files before = {{"1.txt", "1.txt"}, {"2.txt", "2.txt"}, {"3.txt", "3.txt"}};
+  EXPECT_EQ(snapshot(e.work), before);
   EXPECT_EQ(e.journals(), 0u);
 
   r = e.run({"--json", same, "--auto-fix", "--apply", "."});
@@ -90,7 +99,11 @@
   // The first file in the listing keeps the plain name and the numbering starts at 2 for those
   // after it.
   EXPECT_EQ(r.out, "./1.txt -> same.txt\n./2.txt -> same 2.txt\n./3.txt -> same 3.txt\nrenamed 3\n");
-  EXPECT_EQ(read_file(e.work / "same 3.txt"), "3.txt");
+  EXPECT_EQ(snapshot(e.work), (Files{{"same 2.txt", "2.txt"}, {"same 3.txt", "3.txt"}, {"same.txt", "1.txt"}}));
+  // The numbered names lead back to the right originals.
+  EXPECT_EQ(e.journals(), 1u);
+  expect_undone(e, before);
+  EXPECT_EQ(e.journals(), 0u);
 }
 
 TEST(ApplyCli, DatesThatCannotBeSetAreSkippedLines) {
@@ -165,9 +178,8 @@
   EXPECT_EQ(r.err, "c.txt is taken; the file is at c 2.txt\n");
   // x_a.txt goes back to a.txt, b.txt stays where it is, and x_c.txt becomes c 2.txt because the
   // newcomer keeps c.txt.
-  EXPECT_EQ(tree(e.work), (std::vector<std::string>{"a.txt", "b.txt", "c 2.txt", "c.txt"}));
-  EXPECT_EQ(read_file(e.work / "c 2.txt"), "c");
-  EXPECT_EQ(read_file(e.work / "c.txt"), "newcomer");
+  EXPECT_EQ(snapshot(e.work),
+            (Files{{"a.txt", "a"}, {"b.txt", "b"}, {"c 2.txt", "c"}, {"c.txt", "newcomer"}}));
   // Zero means that both the journal and the marker are gone, which is also why the next list
   // prints no notice.
   EXPECT_EQ(e.journals(), 0u);
@@ -183,11 +195,12 @@
   auto r = run_vorl({"undo"}, e.dir.path, e.home);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "No such file or directory (os error 2)\n");
-  // A failed undo must keep the journal, or the second attempt from the right folder would have
-  // nothing to go by.
+  // A failed undo must leave the renamed file where it is and keep the journal, or the second
+  // attempt from the right folder would have nothing to go by.
+  EXPECT_EQ(snapshot(e.work), (Files{{"x_a.txt", "a"}}));
   EXPECT_EQ(e.journals(), 1u);
-  EXPECT_EQ(e.run({"undo"}).out, "undone\n");
-  EXPECT_EQ(read_file(e.work / "a.txt"), "a");
+  expect_undone(e, {{"a.txt", "a"}});
+  EXPECT_EQ(e.journals(), 0u);
 }
 
 TEST(ApplyCli, CsvListsAndCopies) {
@@ -212,13 +225,22 @@
   r = e.run({"--json", kPrefix, "--out", "out", "--copy", "--auto-fix", "--apply", "photos"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with("copied 3\n")) << r.out;
-  EXPECT_EQ(read_file(e.work / "out/x_other.jpg"), "already there");
-  EXPECT_EQ(read_file(e.work / "out/x_other 2.jpg"), "photos/other.jpg");
-  EXPECT_EQ(tree(e.work / "photos").size(), 3u);  // the originals stay
-
-  // The copy batch is passed over: undo reverses the CSV batch before it.
+  const Files copies = snapshot(e.work / "out");
+  EXPECT_EQ(copies, (Files{{"x_Beach.jpg", "photos/IMG_1.jpg"},
+                           {"x_Sea, \"and\" sky.jpg", "photos/IMG_2.jpg"},
+                           {"x_other 2.jpg", "photos/other.jpg"},
+                           {"x_other.jpg", "already there"}}));
+  // The originals stay, under the names that the CSV batch gave them.
+  EXPECT_EQ(snapshot(e.work / "photos"), (Files{{"Beach.jpg", "photos/IMG_1.jpg"},
+                                                {"Sea, \"and\" sky.jpg", "photos/IMG_2.jpg"},
+                                                {"other.jpg", "photos/other.jpg"}}));
+
+  // The copy batch is passed over: undo reverses the CSV batch before it and leaves the copies.
   EXPECT_EQ(e.run({"undo"}).out, "undone\n");
-  EXPECT_EQ(read_file(e.work / "photos/IMG_2.jpg"), "photos/IMG_2.jpg");
+  EXPECT_EQ(snapshot(e.work / "photos"), (Files{{"IMG_1.jpg", "photos/IMG_1.jpg"},
+                                                {"IMG_2.jpg", "photos/IMG_2.jpg"},
+                                                {"other.jpg", "photos/other.jpg"}}));
+  EXPECT_EQ(snapshot(e.work / "out"), copies);
   EXPECT_EQ(e.run({"undo"}).err, "nothing to undo\n");
 }
 
@@ -237,8 +259,8 @@
     EXPECT_EQ(r.out, "beach.png -> .png  [Empty]\nholiday.png -> .png  [Empty]\n") << recipe;
     EXPECT_EQ(r.err, "2 file(s) have conflicts; nothing renamed\n");
   }
-  EXPECT_EQ(tree(e.work), (std::vector<std::string>{"beach.png", "holiday.png"}));
-  EXPECT_EQ(read_file(e.work / "beach.png"), read_file(blank));
+  const std::string bytes = read_file(blank);
+  EXPECT_EQ(snapshot(e.work), (Files{{"beach.png", bytes}, {"holiday.png", bytes}}));
   EXPECT_EQ(e.journals(), 0u);
 }
 
@@ -249,10 +271,11 @@
   write_file(e.work / "o/f.txt", "f");
   // With --out o, g.txt heads for o/f.txt while the file there heads for o/h.txt.
   write_file(e.work / "names.csv", "s/t/g.txt,f.txt\no/f.txt,h.txt\n");
+  const Files before = snapshot(e.work);
   auto r = e.run({"--csv", "names.csv", "--out", "o", "--apply", "s/t/g.txt", "o/f.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "o/f.txt -> o/h.txt\ns/t/g.txt -> o/f.txt  [Exists]\n");
-  EXPECT_EQ(read_file(e.work / "o/f.txt"), "f");
+  EXPECT_EQ(snapshot(e.work), before);
 
   r = e.run({"--csv", "names.csv", "--out", "o", "--auto-fix", "--apply", "s/t/g.txt", "o/f.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -260,9 +283,7 @@
   EXPECT_EQ(r.out, "o/f.txt -> o/h.txt\ns/t/g.txt -> o/f 2.txt\nrenamed 2\n");
   EXPECT_EQ(read_file(e.work / "o/f 2.txt"), "g");
   EXPECT_EQ(read_file(e.work / "o/h.txt"), "f");
-  EXPECT_EQ(e.run({"undo"}).out, "undone\n");
-  EXPECT_EQ(tree(e.work), (std::vector<std::string>{"names.csv", "o/", "o/f.txt", "s/", "s/t/", "s/t/g.txt"}));
-  EXPECT_EQ(read_file(e.work / "s/t/g.txt"), "g");
+  expect_undone(e, before);
 
   // The other way round the deeper file leaves first, and the chain runs as previewed.
   write_file(e.work / "names.csv", "o/f.txt,g.txt\ns/t/g.txt,h.txt\n");
@@ -275,4 +296,92 @@
   EXPECT_EQ(read_file(e.work / "s/t/h.txt"), "g");
 }
 
+// Three batches on the same file: each undo returns to the stage before its batch and no further,
+// and the file that no batch names comes through all of it.
+TEST(ApplyCli, EachUndoReturnsToTheStageBefore) {
+  Env e;
+  write_file(e.work / "a.txt", "a");
+  write_file(e.work / "b.txt", "b");
+  std::vector<Files> stages;
+  for (const char* name : {"a.txt", "x_a.txt", "x_x_a.txt"}) {
+    stages.push_back(snapshot(e.work));
+    ASSERT_EQ(e.run({"--json", kPrefix, "--apply", name}).status, 0) << name;
+  }
+  EXPECT_EQ(snapshot(e.work), (Files{{"b.txt", "b"}, {"x_x_x_a.txt", "a"}}));
+  EXPECT_EQ(e.journals(), 3u);
+  for (; !stages.empty(); stages.pop_back()) expect_undone(e, stages.back());
+  EXPECT_EQ(e.run({"undo"}).err, "nothing to undo\n");
+  EXPECT_EQ(e.journals(), 0u);
+}
+
+// Both files have the same name, old and new, so only their contents show which folder each one
+// belongs to.
+TEST(ApplyCli, SameNameInTwoFoldersIsUndoneInPlace) {
+  Env e;
+  write_file(e.work / "o/f.txt", "o");
+  write_file(e.work / "s/t/f.txt", "s");
+  const Files before = snapshot(e.work);
+  auto r = e.run({"--json", kPrefix, "--apply", "s/t/f.txt", "o/f.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "o/f.txt -> x_f.txt\ns/t/f.txt -> x_f.txt\nrenamed 2\n");
+  EXPECT_EQ(snapshot(e.work / "o"), (Files{{"x_f.txt", "o"}}));
+  EXPECT_EQ(snapshot(e.work / "s/t"), (Files{{"x_f.txt", "s"}}));
+  expect_undone(e, before);
+}
+
+// The journal holds names and no contents: a file edited after the batch goes back to its old name
+// with the new text, and a file made since is left alone.
+TEST(ApplyCli, UndoKeepsWorkDoneSinceTheBatch) {
+  Env e;
+  write_file(e.work / "a.txt", "a");
+  write_file(e.work / "b.txt", "b");
+  ASSERT_EQ(e.run({"--json", kPrefix, "--apply", "a.txt", "b.txt"}).status, 0);
+  write_file(e.work / "x_a.txt", "a, edited since");
+  write_file(e.work / "later.txt", "later");
+  expect_undone(e, {{"a.txt", "a, edited since"}, {"b.txt", "b"}, {"later.txt", "later"}});
+}
+
+// The target belongs to a file outside the batch, which has to keep its contents through the
+// refusal, the numbered rename and the undo.
+TEST(ApplyCli, FileInTheWayIsNeverOverwritten) {
+  Env e;
+  write_file(e.work / "a.txt", "a");
+  write_file(e.work / "x_a.txt", "in the way");
+  const Files before = snapshot(e.work);
+  auto r = e.run({"--json", kPrefix, "--apply", "a.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "a.txt -> x_a.txt  [Exists]\n");
+  EXPECT_EQ(r.err, "1 file(s) have conflicts; nothing renamed\n");
+  EXPECT_EQ(snapshot(e.work), before);
+  EXPECT_EQ(e.journals(), 0u);
+
+  r = e.run({"--json", kPrefix, "--auto-fix", "--apply", "a.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a.txt -> x_a 2.txt\nrenamed 1\n");
+  EXPECT_EQ(snapshot(e.work), (Files{{"x_a 2.txt", "a"}, {"x_a.txt", "in the way"}}));
+  expect_undone(e, before);
+}
+
+// With nothing but a copy batch behind it, undo has nothing to do; a rename made after the copies
+// is undone without touching them.
+TEST(ApplyCli, CopiesAreLeftAloneByUndo) {
+  Env e;
+  write_file(e.work / "a.txt", "a");
+  write_file(e.work / "b.txt", "b");
+  fs::create_directory(e.work / "out");
+  auto r = e.run({"--json", kPrefix, "--out", "out", "--copy", "--apply", "a.txt", "b.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("copied 2\n")) << r.out;
+  EXPECT_EQ(snapshot(e.work / "out"), (Files{{"x_a.txt", "a"}, {"x_b.txt", "b"}}));
+  const Files copied = snapshot(e.work);
+  r = e.run({"undo"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "nothing to undo\n");
+  EXPECT_EQ(snapshot(e.work), copied);
+
+  ASSERT_EQ(e.run({"--json", kPrefix, "--apply", "a.txt"}).status, 0);
+  EXPECT_EQ(read_file(e.work / "x_a.txt"), "a");
+  expect_undone(e, copied);
+}
+
 }  // namespace
